In the built-in tool table, each argument schema names its properties in one place and then repeats the mandatory ones as plain strings in a separate list. Nothing compares the two. A property renamed or added in one place alone gives the model a schema that demands an undeclared field, or treats a needed one as optional.

Rework the table, including the nested todo schema, so that each property states for itself whether the model must send it. The schemas the model receives must stay exactly as they are, including the null that list_dir has for "required".

The function schema takes two independent things: a Json object of properties and an optional list of required names. It writes the list under "required" as it stands, or null for std::nullopt. Every built-in tool with a mandatory argument therefore spells that argument's name twice, once as a key of the properties and once as a string in a std::vector<std::string>.

The two spellings are tied together only by the care of whoever changes the entry. The compiler sees string literals in both places, and schema does not look for the required names among the properties. A mistake would not stop the build or fail at start-up. It would simply go out to the model as a slightly wrong schema, and the model would then send odd calls.

The glob entry makes a good example. Today it declares the property "pattern" and passes std::vector<std::string>{"pattern"}, so "properties" holds "pattern" and "required" is ["pattern"]. Suppose somebody renames the property to "query" and changes the run function to match, but overlooks the list. The schema then declares only "query" and still requires "pattern", a field that is described nowhere. If the name is written once, as in required("query", ...), the same rename gives ["query"] with no second step.

The opposite slip is quieter. If a new mandatory property is added to run_command and the list stays at {"command"}, the model is told that the new property may be left out. GetField leaves its output unchanged for a missing key, so the run function would probably carry on with an empty value unless it checks for one itself. Having to choose between required and optional at the moment a property is written makes that decision explicit.

I want the choice to stand right beside the property name. A small Param struct holds the name, the property's own schema and a bool, and two short functions, required and optional, build it. I prefer the two functions to a bare true or false in each entry, because a Tool entry already has a positional bool for permission. A second unnamed flag nearby would be easy to misread.

objectSchema then turns a list of Param into the final object. It fills "properties" and gathers the names of the required ones in the order in which they are given, and it hands both to schema. schema remains the only place that knows the shape of the object, so the "type", "properties" and "required" keys are still written by one function.

The null case needs attention. list_dir passes std::nullopt today and gets "required": null, not an empty array. If objectSchema always passed its vector, list_dir would change to "required": [], which is a visible difference in what the model is sent. So objectSchema passes std::nullopt when it has gathered no names. With a single optional "path", list_dir still produces the property "path" and a null "required".

Order is the other detail that could change the output. Json keeps object keys sorted, so the order in which properties are inserted does not matter. "required" is an array, however, and its order does matter. In edit_file the list is path, old, new, and the properties are written as path, old, new, replace_all. Gathering the names in property order gives ["path", "old", "new"] again, with replace_all left out because it is optional. write_file gives ["path", "content"] and the todo item gives ["content", "status"], both as today.

One alternative is to leave the table alone and have schema verify that each required name is a property. That catches the rename but not the forgotten mandatory property, because a missing entry looks exactly like an optional one. It also needs an answer to what schema should do on a mismatch, since it returns a plain Json and has no error channel. Removing the duplication is better than policing it.

Another alternative is to change the signature of schema or prop. Both are declared in the shared header, and tests build their own tools with schema(Json::object(), std::nullopt). Those calls are fine as they are, so schema and prop keep their signatures and results. The new pieces live in the anonymous namespace, because only the built-in table needs them. I do want the comment on schema to say that it takes a given list as it stands and that the built-in tools go through objectSchema, so that the next person adding a tool picks the right one.

The todo schema nests one object inside an array inside another object, which is why Param carries a whole Json schema and not just a type and a description. "status" has an enum and no description, so it cannot come from prop. With required("status", status) it goes through the same path as the simple properties, and the outer object is built with required("todos", todos).

Passing the Param list as a std::vector by value lets objectSchema move each spec into the properties object. The name has to be copied into the required list before or apart from its use as a key, and I copy it in both places, since these are short strings. The table is built when a registry is made and in a few direct calls to coreTools, so the cost is of no interest. What objectSchema does not catch is the same property written twice in one entry; that is just as unguarded today, and it is much easier to spot on adjacent lines.

The descriptions, the permission flags and the run functions stay exactly as they are. The descriptions are text the model reads, and "default 400, max 2000" or "default 120, max 600" probably mirror limits in the run functions, so this is no occasion to reword them. The order of the entries in coreTools also stays, because the header promises it as the order of the tool table.

A test should pin the resulting schemas rather than the helpers, which are not reachable from outside. For edit_file, parameters["required"] should equal ["path", "old", "new"] and parameters["properties"] should still contain "replace_all". For list_dir, parameters["required"] should be null. A general check is also worth having: for each tool from coreTools whose "required" is an array, every name in it should be a key of its "properties", and the same should hold for the item object inside update_todos.

@@ -12,7 +12,9 @@
 
 // Wraps properties as an object schema. The "required" key is present in either case: a list when
 // one is given, null for std::nullopt. A property left out of the list is optional to the model,
-// so the run function needs a default for it.
+// so the run function needs a default for it. A given list is written as it stands; its names are
+// not compared with the properties. The built-in tools go through objectSchema below instead, which
+// derives the list.
 Json schema(Json properties, std::optional<std::vector<std::string>> required) {
   Json s = Json::object();
   s["type"] = "object";
@@ -23,16 +25,47 @@
 
 namespace {
 
+// One property of an object schema. Whether the model must send it stands beside its name, so that
+// no separate list of names has to be kept in step.
+struct Param {
+  std::string name;
+  Json spec;  // the property's own schema, from prop or built by hand
+  bool required = false;
+};
+
+// A property that every call must send.
+Param required(std::string_view name, Json spec) {
+  return Param{std::string(name), std::move(spec), true};
+}
+
+// A property that a call may leave out; the run function needs a default for it.
+Param optional(std::string_view name, Json spec) {
+  return Param{std::string(name), std::move(spec), false};
+}
+
+// The object schema of params. The required names keep the order of params; when there are none,
+// "required" is null and not an empty list.
+Json objectSchema(std::vector<Param> params) {
+  Json properties = Json::object();
+  std::vector<std::string> names;
+  for (Param& p : params) {
+    if (p.required) names.push_back(p.name);
+    properties[p.name] = std::move(p.spec);
+  }
+  if (names.empty()) return schema(std::move(properties), std::nullopt);
+  return schema(std::move(properties), std::move(names));
+}
+
 // {"todos": [{"content", "status"}]}; only the content carries a description.
 Json todosSchema() {
   // The four status values are spelled out for the model here; this schema does not itself check
   // what a call sends.
   Json status = {{"type", "string"},
                  {"enum", {"pending", "in_progress", "completed", "cancelled"}}};
-  Json item = schema({{"content", prop("string", "Task.")}, {"status", status}},
-                     std::vector<std::string>{"content", "status"});
+  Json item =
+      objectSchema({required("content", prop("string", "Task.")), required("status", status)});
   Json todos = {{"type", "array"}, {"items", item}};
-  return schema({{"todos", todos}}, std::vector<std::string>{"todos"});
+  return objectSchema({required("todos", todos)});
 }
 
 }  // namespace
@@ -49,40 +82,41 @@
       {"read_file",
        "Read a UTF-8 text file from the workspace. Returns numbered lines. Use "
        "offset/limit for large files.",
-       schema({{"path", prop("string",
-                             "Path relative to the workspace, or an absolute path "
-                             "inside it.")},
-               {"offset", prop("integer", "First line number (1-based).")},
-               {"limit", prop("integer", "Maximum number of lines (default 400, max 2000).")}},
-              std::vector<std::string>{"path"}),
+       objectSchema(
+           {required("path", prop("string",
+                                  "Path relative to the workspace, or an absolute path "
+                                  "inside it.")),
+            optional("offset", prop("integer", "First line number (1-based).")),
+            optional("limit",
+                     prop("integer", "Maximum number of lines (default 400, max 2000)."))}),
        false, readFile});
   // Nothing is required, because listDir takes the workspace root when path is absent.
   t.push_back({"list_dir", "List the direct children of a directory in the workspace.",
-               schema({{"path", prop("string", "Directory path. Defaults to the workspace root.")}},
-                      std::nullopt),
+               objectSchema({optional(
+                   "path", prop("string", "Directory path. Defaults to the workspace root."))}),
                false, listDir});
   t.push_back(
       {"glob",
        "Find files by glob pattern inside the workspace. Supports ** for recursive "
        "matches, for example **/*.go or src/**/*.tsx.",
-       schema({{"pattern", prop("string", "Glob pattern.")}}, std::vector<std::string>{"pattern"}),
+       objectSchema({required("pattern", prop("string", "Glob pattern."))}),
        false, globFiles});
   t.push_back(
       {"grep",
        "Search file contents with a RE2 regular expression inside the workspace. Returns "
        "path:line:text.",
-       schema({{"pattern", prop("string", "Regular expression.")},
-               {"path", prop("string",
-                             "Directory or file to search. Defaults to the workspace "
-                             "root.")},
-               {"include", prop("string", "Optional glob filter, for example *.go or **/*.ts.")}},
-              std::vector<std::string>{"pattern"}),
+       objectSchema(
+           {required("pattern", prop("string", "Regular expression.")),
+            optional("path", prop("string",
+                                  "Directory or file to search. Defaults to the workspace "
+                                  "root.")),
+            optional("include",
+                     prop("string", "Optional glob filter, for example *.go or **/*.ts."))}),
        false, grepFiles});
   t.push_back({"write_file",
                "Create or overwrite a text file in the workspace. Creates parent directories.",
-               schema({{"path", prop("string", "File path.")},
-                       {"content", prop("string", "Full file contents.")}},
-                      std::vector<std::string>{"path", "content"}),
+               objectSchema({required("path", prop("string", "File path.")),
+                             required("content", prop("string", "Full file contents."))}),
                true, writeFile});
   // replace_all may be left out; it then counts as false, and an old text that occurs more than
   // once is refused with the number of occurrences.
@@ -90,29 +124,31 @@
       {"edit_file",
        "Replace an exact text fragment in a file. Use replace_all to replace every occurrence. "
        "Read the file first.",
-       schema({{"path", prop("string", "File path.")},
-               {"old", prop("string", "Exact text to replace.")},
-               {"new", prop("string", "Replacement text.")},
-               {"replace_all",
-                prop("boolean", "Replace every occurrence instead of requiring exactly one.")}},
-              std::vector<std::string>{"path", "old", "new"}),
+       objectSchema(
+           {required("path", prop("string", "File path.")),
+            required("old", prop("string", "Exact text to replace.")),
+            required("new", prop("string", "Replacement text.")),
+            optional("replace_all",
+                     prop("boolean",
+                          "Replace every occurrence instead of requiring exactly one."))}),
        true, editFile});
   t.push_back(
       {"apply_patch",
        "Apply a unified diff patch to files in the workspace. Paths are relative to the "
        "workspace.",
-       schema({{"patch", prop("string", "Unified diff text.")}}, std::vector<std::string>{"patch"}),
+       objectSchema({required("patch", prop("string", "Unified diff text."))}),
        true, applyPatch});
   t.push_back(
       {"run_command",
        "Run a shell command in the workspace and return combined stdout/stderr. Use it "
        "for builds, tests, git and package managers.",
-       schema({{"command", prop("string", "Shell command.")},
-               {"cwd", prop("string",
-                            "Working directory relative to the workspace. Defaults to "
-                            "the workspace root.")},
-               {"timeout_sec", prop("integer", "Timeout in seconds (default 120, max 600).")}},
-              std::vector<std::string>{"command"}),
+       objectSchema(
+           {required("command", prop("string", "Shell command.")),
+            optional("cwd", prop("string",
+                                 "Working directory relative to the workspace. Defaults to "
+                                 "the workspace root.")),
+            optional("timeout_sec",
+                     prop("integer", "Timeout in seconds (default 120, max 600)."))}),
        true, runCommand});
   t.push_back({"update_todos",
                "Replace the session todo list. Keep it short and current while working.",
